make_bilunabirotunda and make_tri_hebesphenorotunda can be called on a geometry that is already in use, but the other four makers here count on an empty one. Old vertices then end up in the convex hull, and the result is not the solid that was asked for. Let every maker here replace whatever the geometry held, so that one geometry can be reused for one solid after another. If the corners do not give a full hull, the geometry should end up empty instead of holding loose corners without faces. Results for an empty geometry must stay as they are.

The makers fill geom with corner points and then call append_hull_faces, which works on every vertex that geom holds at that moment. The comment at the top of the file says so itself: leftovers would change the shape, two makers clear geom themselves, and the rest count on it being empty. The rule is therefore known, but only make_bilunabirotunda and make_tri_hebesphenorotunda enforce it. A caller who reuses one geometry gets a correct solid or a wrong one depending on which maker is called.

make_sphenocorona shows the simple form of the problem. Suppose geom holds a cube of edge 2 centred on the origin, with its faces. The last row of pts, {1, 0, 0}, is halved and becomes the corner (0.5, 0, 0), which lies inside that cube. The hull of the mixed points cannot have it as a vertex, so the faces do not describe the intended solid. The cube's own faces also stay in the face list, because nothing removes them.

place_stored_solid suffers more. It appends verts after whatever is there and then takes centroid(geom.view_vertices(), origin_set). The sets are row numbers of the stored table, so they only mean the right points if the table starts at vertex 0. With 8 cube vertices in front, row 0 sits at index 8, and an entry of 5 in a set picks a cube vertex. The origin and the axis are then wrong before the hull is even computed. Afterwards face 0, whose side sets the scale, is an old cube face.

There is a second loose end in the same step. append_hull_faces returns a dimension code, where 3 is a full hull, 2 is flat input, 1 is collinear input, 0 is coinciding points and -1 is failure. Both helpers ignore the code. On a failure that adds no faces, geom keeps its corners and has an empty face list. Once a maker promises to replace the contents of geom, a half-built result of that sort is a poor thing to leave behind. An empty geometry is an unambiguous answer, and it matches replace_by_hull, which also clears on -1.

I want the rule to live in one place instead of in each maker. start_solid empties geom and appends the corners, so the corners always begin at index 0 and no old face or edge survives. add_solid_faces runs the hull, accepts only the code 3, and otherwise clears geom and returns false. build_solid joins the two and finishes with orient_and_sort_faces, which takes over the role of hull_and_sort.

The smallest alternative is a clear_geometry call at the start of make_sphenocorona and another in place_stored_solid. That would cure the leftovers, but the next maker could forget the call just as easily, and the hull code would still be ignored. Passing the corners to build_solid as a vector makes it hard to go wrong, because a maker no longer writes to geom before it has been emptied.

I also consider building in a separate geom_v and assigning it to geom on success. That would let geom keep its old contents after a failure, but then a caller could mistake the previous solid for the new one. It would also copy everything once more for no gain. replace_by_hull is another candidate, but its purpose is to replace the geometry by its hull, and I do not want to depend on how it treats the vertex list. append_hull_faces is documented to keep geom and append the faces, which is exactly what is needed here.

In place_stored_solid the order of work has to stay. The corners go in first, the two centres are read, the moves follow, and only then does the hull run. So I use start_solid at the beginning and add_solid_faces where the hull is taken, and not build_solid as a whole. When add_solid_faces returns false, the function returns at once, since there is no face 0 to measure and nothing to sort.

make_bilunabirotunda currently appends the 7 points of gen, halves each one inside geom through vertex_store, and appends its opposite. With a local vector this becomes two plain loops: the halved points first, then their negatives. The order is unchanged. The first point (phi, 1, 1) still becomes (phi, 1, 1) / 2 at index 0, and its opposite still lands at index 7. The arithmetic is also the same, a multiplication by 0.5 followed by a negation, so the coordinates do not move.

make_tri_hebesphenorotunda keeps its three corners per row in the order p, t and the mirrored t, and only their destination changes. The same holds for make_sphenocorona, where each row is still multiplied by 0.5 and the rows keep their sequence. Vertex indices matter because the faces are sorted by them, so I take care that none of the makers reorders its corners. With an empty geometry, clearing first has no effect, and a full hull then goes through the same steps as before.

For callers the change is only a widening. The header says that each maker builds into an empty geometry, and that use remains correct. What a caller would notice is that old vertices, edges and faces are gone after any of the six makers, and that a failed build leaves nothing. Colours of a coloured geometry should go with their elements, because clear_geometry is virtual and the coloured class overrides the list-clearing functions, although I still have to check that path.

A test should build each solid twice, once in a fresh geometry and once in one that already holds a cube, and compare vertices, faces and edges exactly. Building two different solids one after another in the same geometry is a good second case, especially with a place_stored_solid maker second, since that is where the index sets go astray. The failure path is harder to reach from outside, because the corner tables are fixed, so it probably has to be confirmed by reading add_solid_faces.

@@ -1,10 +1,10 @@
 /*
  * Builds solids from fixed corner points: the corners go into geom first, the convex hull supplies
- * the faces, and those are then oriented and sorted. Three makers go straight through
- * hull_and_sort; the other three use place_stored_solid, which moves the corners into a standard
+ * the faces, and those are then oriented and sorted. Three makers hand their corners to
+ * build_solid; the other three use place_stored_solid, which moves the corners into a standard
  * place and rescales them by a measured edge. The hull takes in whatever vertices geom holds, so
- * leftovers would change the shape: two makers clear geom themselves, the rest count on it being
- * empty.
+ * leftovers would change the shape: both ways begin with start_solid, which empties geom first.
+ * When the corners give no full hull, geom is left empty.
  */
 #include "solids/johnson_coords.h"
 
@@ -20,10 +20,31 @@
 
 namespace {
 
-void hull_and_sort(geom_if &geom)
-{
-  append_hull_faces(geom, "");
-  orient_and_sort_faces(geom);
+// Makes the corners the only contents of geom, numbered from 0. Older vertices would enter the
+// hull, and older faces would stay in front of the new ones.
+void start_solid(geom_if &geom, const std::vector<coord3> &corners)
+{
+  geom.clear_geometry();
+  geom.append_vertices(corners);
+}
+
+// Adds the hull faces of the corners in geom. Without a full hull there is no solid: geom is
+// emptied, so that no loose corners are taken for a model, and the result is false.
+bool add_solid_faces(geom_if &geom)
+{
+  // The code is the dimension of the hull; flat input gives 2, a failure -1.
+  if (append_hull_faces(geom, "") == 3)
+    return true;
+  geom.clear_geometry();
+  return false;
+}
+
+// Replaces what geom held by the solid with these corners, which keep their order.
+void build_solid(geom_if &geom, const std::vector<coord3> &corners)
+{
+  start_solid(geom, corners);
+  if (add_solid_faces(geom))
+    orient_and_sort_faces(geom);
 }
 
 // A solid stored in a general position, brought into its standard place:
@@ -33,7 +54,8 @@
                         const std::vector<int> &origin_set,
                         const std::vector<int> &axis_set, int turn_vertex)
 {
-  geom.append_vertices(verts);
+  // The sets and the turn vertex are row numbers of verts, so verts must start at vertex 0.
+  start_solid(geom, verts);
   // Both centres are taken before anything moves. b - a is a direction, which the translation by
   // -a leaves unchanged, so it still serves for the turn onto y.
   const coord3 a = centroid(geom.view_vertices(), origin_set);
@@ -45,7 +67,9 @@
   // would give no direction.
   const coord3 e = geom.vertex_at(turn_vertex);
   transform_vertices(geom, make_rotation_onto(coord3(e.x, 0, e.z), unit_x));
-  append_hull_faces(geom, "");
+  // Without a full hull geom is empty again, with nothing to scale or sort.
+  if (!add_solid_faces(geom))
+    return;
   // Scaling measures a side of face 0, so it has to follow the hull; being about the origin, it
   // keeps the placing.
   scale_to_unit_edge(geom);
@@ -83,9 +107,10 @@
       {1, -1.7054538856928336, 1.044713857367279},
       {-1, 0, 0},
       {1, 0, 0}};
+  std::vector<coord3> corners;
   for (const auto &p : pts)
-    geom.append_vertex(coord3(p[0] * 0.5, p[1] * 0.5, p[2] * 0.5));
-  hull_and_sort(geom);
+    corners.push_back(coord3(p[0] * 0.5, p[1] * 0.5, p[2] * 0.5));
+  build_solid(geom, corners);
 }
 
 void make_sphenomegacorona(geom_if &geom)
@@ -160,24 +185,22 @@
 
 void make_bilunabirotunda(geom_if &geom)
 {
-  geom.clear_geometry();
   const coord3 gen[7] = {{phi, 1, 1},  {-phi, 1, 1},  {phi, 1, -1},
                          {-phi, 1, -1}, {1, phi2, 0}, {-1, phi2, 0},
                          {0, 0, phi}};
+  // Halved, the points give edge 1, such as (phi, 1, 1) / 2 and (phi, 1, -1) / 2. The opposite
+  // points follow in the same order, so the 7 points become 14.
+  std::vector<coord3> corners;
   for (const auto &p : gen)
-    geom.append_vertex(p);
-  for (int i = 0; i < 7; i++) {
-    // Halved in place first, so that the opposite point appended next is halved too. The 7 points
-    // become 14 at edge 1, such as (phi, 1, 1) / 2 and (phi, 1, -1) / 2.
-    geom.vertex_store()[i] = geom.vertex_at(i) * 0.5;
-    geom.append_vertex(-geom.vertex_at(i));
-  }
-  hull_and_sort(geom);
+    corners.push_back(p * 0.5);
+  for (const auto &p : gen)
+    corners.push_back(-(p * 0.5));
+  build_solid(geom, corners);
 }
 
 void make_tri_hebesphenorotunda(geom_if &geom)
 {
-  geom.clear_geometry();
+  std::vector<coord3> corners;
   static const double base[6][3] = {
       {0.5773502691896258, 0.5773502691896258, 0},
       {1.2228474935575286, 0, 0.5},
@@ -193,9 +216,9 @@
     const coord3 p(b[0], b[1], b[2]);
     // A third of a turn about the y axis.
     const coord3 t(-0.5 * p.x - (s / 2) * p.z, p.y, (s / 2) * p.x - 0.5 * p.z);
-    geom.append_vertex(p);
-    geom.append_vertex(t);
-    geom.append_vertex(coord3(t.x, t.y, -t.z));
+    corners.push_back(p);
+    corners.push_back(t);
+    corners.push_back(coord3(t.x, t.y, -t.z));
   }
-  hull_and_sort(geom);
-}
+  build_solid(geom, corners);
+}
